The battle picture test measures where a HUD element lies on the screen in two places. The interface check works in pixels from the bottom left. The squad list check uses a small rectangle type of its own, counted from the top left, with a hand-written overlap test and sizes obtained by subtracting corners. The engine already has a rectangle with a size, edges and an overlap test. We want both checks to measure elements in the same way, with the engine's rectangle and one origin, so that their numbers can be compared. What is checked, the tolerances and the failure texts stay as they are.

ExpectInterfaceOnScreen and AreaOf do the same work. Each fetches the four world corners of an element, projects corners 0 and 2 with RectTransformUtility::WorldToScreenPoint and a null camera, and names the results low and high. They differ only in what follows. The interface check uses low and high directly, so its failure text counts y from the bottom, while AreaOf subtracts both y values from Height and returns an Area that counts y from the top. Anyone who compares a failure of one check with the numbers of the other has to convert between the two origins first.

The Area struct is awkward for a second reason: engine::Rect already does what it does. Area holds four bare floats and an Overlaps with strict comparisons. engine::Rect has an Overlaps that is strict as well, so rectangles that only share an edge do not overlap in either type. It also stores width and height, which the squad list test currently works out as rows.y1 - rows.y0 and button.x1 - button.x0. ExpectInterfaceOnScreen already uses engine::Rect for the text box, so the type is not new to this test.

I therefore want one helper, ScreenRectOf, that takes a RectTransform and returns an engine::Rect in screen pixels from the bottom left. It stands right after OnScreen, because the interface check needs it before the squad list test does. Taking the RectTransform rather than the GameObject suits both callers: a Graphic hands out its own rectTransform(), and the squad list test gets one from each object it has found. The helper builds its result with Rect::MinMaxRect from the two projected corners.

The obvious alternative is to move Area and AreaOf up and call them from ExpectInterfaceOnScreen. That would end the duplicated projection, but it would keep a private rectangle type beside the engine's. It would also either turn the y values in the interface check's failure text upside down or force that check to convert them back. No assertion in the squad list test needs the top-left origin: it asks for a height, a right edge, a width and overlaps, and none of these depends on which end y is counted from. So the flip by Height can go.

Take a squad list whose projected corners are (20, 1500) and (300, 1726). Today AreaOf gives y0 = 194 and y1 = 420, and their difference is 226, which is the expected 3 * 66 + 2 * 6 + 2 * 8. With engine::Rect the same list has y = 1500 and height = 226, and xMax() is 300, still below Width / 2.5f, which is 432. If the switch lies from (20, 1740) to (120, 1836), Area sees it between 84 and 180, above the list's 194, and reports no overlap. The new form compares the list's yMax() of 1726 with the switch's yMin() of 1740 and reports no overlap either. Its width is 100 both ways, which passes the limit of 96.

The edges need some care. Rect stores a corner and a size, so xMax() is recomputed as x + width and can differ from the projected corner in the last bit of a float. OnScreen allows half a pixel and the row height is compared within 1.0f, so neither notices. Only two elements that touch exactly at fractional pixels could see a different overlap answer, and the old flip by Height had a rounding of its own in y.

The edge getters also sort the sides. For a mirrored graphic the failure text would name the smaller values first, where it now prints the corners as projected. The verdict does not change, because OnScreen applied to min() and max() covers the same x and y values as applying it to the two corners. For an ordinary graphic the text reads as before, for example from (20, 1500) to (300, 1726).

No new case is needed, since the existing assertions already pin what matters. The row height, the right edge, the switch's width and the three overlap checks all remain with their limits and messages. They run through the new helper in every language, and the interface check runs through it for each graphic that it examines.

@@ -42,6 +42,15 @@
     return point.x >= -0.5f && point.y >= -0.5f && point.x <= Width + 0.5f && point.y <= Height + 0.5f;
 }
 
+// The screen rectangle of a UI element, in pixels from the bottom left.
+engine::Rect ScreenRectOf(const engine::RectTransform& element) {
+    engine::Vector3 corners[4];
+    element.GetWorldCorners(corners);
+    const engine::Vector2 low = engine::RectTransformUtility::WorldToScreenPoint(nullptr, corners[0]);
+    const engine::Vector2 high = engine::RectTransformUtility::WorldToScreenPoint(nullptr, corners[2]);
+    return engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
 // Every squad member, enemy and shot that is shown and inside the field's lane lies on the screen.
 void ExpectFieldOnScreen(const std::string& what) {
     const engine::Camera* camera = engine::Camera::main();
@@ -77,13 +86,10 @@
         const engine::Canvas* canvas = graphic->GetComponentInParent<engine::Canvas>();
         if (!canvas || canvas->renderMode != engine::RenderMode::ScreenSpaceOverlay) continue;
         if (graphic->GetComponentInParent<engine::RectMask2D>()) continue;
-        engine::Vector3 corners[4];
-        graphic->rectTransform()->GetWorldCorners(corners);
-        const engine::Vector2 low = engine::RectTransformUtility::WorldToScreenPoint(nullptr, corners[0]);
-        const engine::Vector2 high = engine::RectTransformUtility::WorldToScreenPoint(nullptr, corners[2]);
-        EXPECT_TRUE(OnScreen(low) && OnScreen(high))
-            << what << ": " << graphic->gameObject()->name << " from (" << low.x << ", " << low.y << ") to (" << high.x
-            << ", " << high.y << ")";
+        const engine::Rect area = ScreenRectOf(*graphic->rectTransform());
+        EXPECT_TRUE(OnScreen(area.min()) && OnScreen(area.max()))
+            << what << ": " << graphic->gameObject()->name << " from (" << area.xMin() << ", " << area.yMin() << ") to ("
+            << area.xMax() << ", " << area.yMax() << ")";
         const auto* text = dynamic_cast<const engine::Text*>(graphic);
         if (!text || text->text.empty()) continue;
         const engine::Rect box = text->rectTransform()->rect();
@@ -146,20 +152,6 @@
         ExpectInterfaceOnScreen("result");
         Picture("Battle_Result" + suffix);
     }
-}
-
-// The screen rectangle of a HUD element, in picture pixels from the top left.
-struct Area {
-    float x0, y0, x1, y1;
-    bool Overlaps(const Area& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-};
-
-Area AreaOf(const engine::GameObject& object) {
-    engine::Vector3 corners[4];
-    object.rectTransform()->GetWorldCorners(corners);
-    const engine::Vector2 low = engine::RectTransformUtility::WorldToScreenPoint(nullptr, corners[0]);
-    const engine::Vector2 high = engine::RectTransformUtility::WorldToScreenPoint(nullptr, corners[2]);
-    return {low.x, Height - high.y, high.x, Height - low.y};
 }
 
 // A new account's squad of three in the first campaign stage: the squad list, open as a battle
@@ -181,15 +173,15 @@
         const engine::GameObject* top = engine::GameObject::Find("TopPanel");
         ASSERT_TRUE(list && toggle && pause && top) << code;
         EXPECT_TRUE(GameStatic::isOpenUnitSlot) << "open at the start";
-        const Area rows = AreaOf(*list);
+        const engine::Rect rows = ScreenRectOf(*list->rectTransform());
         // Three rows of 66 with 6 between them and 8 of padding around.
-        EXPECT_NEAR(rows.y1 - rows.y0, 3 * 66.0f + 2 * 6.0f + 2 * 8.0f, 1.0f) << code;
-        EXPECT_LT(rows.x1, Width / 2.5f) << code << ": the list keeps to the left";
+        EXPECT_NEAR(rows.height, 3 * 66.0f + 2 * 6.0f + 2 * 8.0f, 1.0f) << code;
+        EXPECT_LT(rows.xMax(), Width / 2.5f) << code << ": the list keeps to the left";
         EXPECT_LT(list->GetComponent<engine::Image>()->color.a, 0.5f) << "the field shows through";
-        const Area button = AreaOf(*toggle);
-        EXPECT_GE(button.x1 - button.x0, 96.0f) << code;
-        EXPECT_FALSE(button.Overlaps(AreaOf(*top))) << code << ": below the top counters";
-        EXPECT_FALSE(button.Overlaps(AreaOf(*pause))) << code;
+        const engine::Rect button = ScreenRectOf(*toggle->rectTransform());
+        EXPECT_GE(button.width, 96.0f) << code;
+        EXPECT_FALSE(button.Overlaps(ScreenRectOf(*top->rectTransform()))) << code << ": below the top counters";
+        EXPECT_FALSE(button.Overlaps(ScreenRectOf(*pause->rectTransform()))) << code;
         EXPECT_FALSE(button.Overlaps(rows)) << code;
         ExpectInterfaceOnScreen("squad list " + code);
         Picture("Battle_SquadList_" + code);
